`wendle deps update` and `wendle deps refresh` start changing the local teapot at once, and a refresh removes packages before it installs them again. A user has no way to see beforehand which packages either command would touch.

Let both commands take `-dryrun`, anywhere after the subcommand, and then report what they would install, or remove and re-install, while leaving the local teapot as it is. Any other word there that starts with a dash should be refused as an unknown option before a package is touched. Without such words, both commands behave as they do today. The help should describe the option.

Today both actions go straight from deciding to doing. `UpdateOne` prints "Installing", then calls `run.teacup.Install`. `RefreshOne` calls `run.teacup.Remove` for a package that is present and only then prints its "Refreshing" line and installs. The first sign of what a refresh does to a package therefore comes after its removal has begun.

This matters most for `refresh`. `Teacup::Remove` with a version removes each installed version that satisfies it, and that version is a requirement such as a minimum or a range, so one refresh may take away more than one copy. If the following `Install` fails, the package is gone from the local teapot. The plain status listing helps little here, because it says which packages are missing, whereas a refresh also works on those that are present.

I add `-dryrun` to the two existing subcommands instead of inventing a separate preview subcommand. A preview has to make the same decisions as the action: which names are selected, which are unknown, that Tcl and Tk only give a warning, and whether a package is present. If the flag travels through `Update` and `UpdateOne`, or `Refresh` and `RefreshOne`, those decisions stay in one place. A second set of loops would repeat them and could drift away.

The words after the subcommand need a little parsing, because `Execute` currently copies them all into `names`. I considered `ForOption`, which the support code offers, but in its default mode it stops at the first word that does not start with a dash. With `refresh beta -dryrun` it would leave `-dryrun` among the names, and that is the worst place for it to be overlooked. So `ParseRequest` looks at each word after `args[0]` and recognises the option before, between or after the names.

The danger is easy to follow in the present code. Suppose the project requires beta 2.0, which is installed, and the user types `wendle deps refresh beta -dryrun`. `Refresh` checks names only as their turn comes, so beta is removed, "Refreshing beta 2.0" appears and beta is installed again. Only then does the second word fail with `The project doesn't require any package called "-dryrun".` With the new code the same words print "Checking required dependencies (dry run)...", then "Would remove and re-install beta 2.0", then a blank line and "Would refresh 1 package(s).", and neither `Remove` nor `Install` is called.

A misspelt option has the same problem, so `ParseRequest` stops with `Unknown option: "-dry-run"` for `refresh beta -dry-run`, before the loop starts. This changes one existing result: a word such as `-foo` used to be reported as a package that the project doesn't require, and now it is reported as an unknown option. I accept that, because a required package whose name starts with a dash is very unlikely. Failing early is also the only safe answer when someone has probably asked for a preview. I raise it with `Fatal`, as the neighbouring errors are raised.

The order of the errors in `Execute` should stay sensible too. An unknown subcommand is rejected first, with the same message as now, and only then are the remaining words parsed. `wendle deps bogus -x` therefore still complains about `bogus`. That check also guarantees that, once `update` has been ruled out, the final `else` can only mean `refresh`.

Repeated names need some care. Take alpha 1.2, required but missing, and `wendle deps update alpha alpha`. The real command installs alpha on the first turn, and on the second turn `Installed` should find it and `UpdateOne` returns false, so the closing line says "Updated 1 package(s)." A naive dry run would ask the unchanged repository twice and announce two installations. I therefore record the packages that a dry run has reported as installed in `planned`, and `Present` consults that list before it asks `Installed`. The preview then prints "Would install alpha 1.2" once and "Would update 1 package(s)."

The same record makes a repeated name in `refresh` come out right. The real command installs a missing alpha on the first turn, then removes and installs it again on the second, and counts 2. The dry run says "Would install alpha 1.2", then "Would remove and re-install alpha 1.2", and also counts 2. In a real run `planned` stays empty, so `Present` gives exactly what `Installed` gives, and `RefreshOne` still asks for the version before it asks about presence.

I keep the two refresh cases apart in the wording, because only one of them takes something away. A real refresh prints "Refreshing" for both, and I leave that as it is. The Tcl and Tk warnings stay ahead of the dry-run branch, so a preview gives the same warning and counts nothing for them. When nothing is missing, a previewed update ends with "No packages were obviously out-of-date.", which is just as true there. A previewed refresh with a count of 0 prints no closing line, like the real one.

One limit remains in what a preview can know. The repository client may bring in further packages when it installs one; that still has to be checked. If it does, a package listed later as missing could already be there by its turn in the real run. The preview reports the decisions this tool makes about the project's required packages, and the output claims no more than that. An unknown package name in a dry run still ends the command when its turn comes, after the lines for the names ahead of it. That is harmless, since those lines only describe steps.

The usage text and the help have to follow, because the option is of little use if nobody can find it. The usage gains `?-dryrun?`, both subcommand headings show it, and a short closing paragraph says that it may stand anywhere after the subcommand and that the local teapot is left alone. The comments on `UpdateOne` and `RefreshOne` also need adjusting, since returning true no longer always means that an installation took place.

Tests should use a process runner that records the client's command lines. For both subcommands with `-dryrun` they should check the exact output and that no install or remove command is started, with the option placed first and last. They should cover a present package, a missing one, the same missing name given twice, and Tk. A misspelt option after a valid name should fail with the unknown-option message and start neither an install nor a remove. The output of both subcommands without the option should be pinned as it is now, as should the unknown-subcommand error when a dash word follows it.

@@ -27,6 +27,36 @@
   return run.teacup.Installed(pkg, run.project.RequireVersion(pkg));
 }
 
+// What the words after the subcommand ask for.
+struct Request {
+  Words names;          // the packages given; none stands for every required package
+  bool dryrun = false;  // report the steps without taking them
+  Words planned;        // the packages a dry run has reported as installed so far
+};
+
+// Skips args[0], the subcommand, which the caller has checked. The option may stand before, between
+// or after the names. A misspelt one must not pass for a package name: names are looked up one by
+// one, so the packages ahead of it would already have been changed.
+Request ParseRequest(const Words& args) {
+  Request request;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "-dryrun")
+      request.dryrun = true;
+    else if (StartsWith(args[i], "-"))
+      Fatal("Unknown option: \"" + args[i] + "\"");
+    else
+      request.names.push_back(args[i]);
+  }
+  return request;
+}
+
+// Includes what a dry run has reported as installed, so a name given twice is treated the way the
+// real run treats it.
+bool Present(Run& run, const Request& request, const std::string& pkg) {
+  const Words& planned = request.planned;
+  return std::find(planned.begin(), planned.end(), pkg) != planned.end() || Installed(run, pkg);
+}
+
 // The names an action works on: those given, or every required package.
 Words Selected(Run& run, const Words& names) { return names.empty() ? run.project.RequireNames() : names; }
 
@@ -36,29 +66,41 @@
     Fatal("The project doesn't require any package called \"" + pkg + "\".");
 }
 
-// Returns true only after an installation, which is what Update counts. A package already present
-// is passed over without output.
-bool UpdateOne(Run& run, const std::string& pkg) {
+// Returns true only after an installation, or after reporting one in a dry run, which is what
+// Update counts. A package already present is passed over without output.
+bool UpdateOne(Run& run, Request& request, const std::string& pkg) {
   if (IsTclOrTk(pkg)) {
     run.out << "Warning: " << pkg << " cannot be updated this way.\n";
     return false;
   }
-  if (Installed(run, pkg)) return false;
+  if (Present(run, request, pkg)) return false;
   std::string ver = run.project.RequireVersion(pkg);
+  if (request.dryrun) {
+    run.out << "Would install " << pkg << " " << ver << "\n";
+    request.planned.push_back(pkg);
+    return true;
+  }
   run.out << "Installing " << pkg << " " << ver << "\n";
   run.teacup.Install(pkg, ver);
   return true;
 }
 
 // Removes the package first if it is there; one that is missing is simply installed. Both cases
-// return true, so Refresh counts them alike, while Tcl and Tk give a warning and false.
-bool RefreshOne(Run& run, const std::string& pkg) {
+// return true, so Refresh counts them alike, while Tcl and Tk give a warning and false. A dry run
+// only reports the steps, and tells the two cases apart because just one takes something away.
+bool RefreshOne(Run& run, Request& request, const std::string& pkg) {
   if (IsTclOrTk(pkg)) {
     run.out << "Warning: " << pkg << " cannot be refreshed this way.\n";
     return false;
   }
   std::string ver = run.project.RequireVersion(pkg);
-  if (Installed(run, pkg)) run.teacup.Remove(pkg, ver);
+  bool present = Present(run, request, pkg);
+  if (request.dryrun) {
+    run.out << (present ? "Would remove and re-install " : "Would install ") << pkg << " " << ver << "\n";
+    if (!present) request.planned.push_back(pkg);
+    return true;
+  }
+  if (present) run.teacup.Remove(pkg, ver);
   run.out << "Refreshing " << pkg << " " << ver << "\n";
   run.teacup.Install(pkg, ver);
   return true;
@@ -66,29 +108,32 @@
 
 // Names are checked one by one as their turn comes, so packages ahead of an unknown name have
 // already been handled when Fatal ends the command.
-void Update(Run& run, const Words& names) {
-  run.out << "Updating required dependencies...\n";
+void Update(Run& run, Request& request) {
+  run.out << (request.dryrun ? "Checking required dependencies (dry run)...\n"
+                             : "Updating required dependencies...\n");
   int count = 0;
-  for (const auto& pkg : Selected(run, names)) {
+  for (const auto& pkg : Selected(run, request.names)) {
     RequireKnown(run, pkg);
-    if (UpdateOne(run, pkg)) ++count;
+    if (UpdateOne(run, request, pkg)) ++count;
   }
   if (count > 0)
-    run.out << "\nUpdated " << count << " package(s).\n";
+    run.out << (request.dryrun ? "\nWould update " : "\nUpdated ") << count << " package(s).\n";
   else
     run.out << "No packages were obviously out-of-date.\n";
 }
 
 // Works through the names like Update, but prints no closing line when the count is 0, for example
 // when just Tk was named.
-void Refresh(Run& run, const Words& names) {
-  run.out << "Refreshing required dependencies...\n";
+void Refresh(Run& run, Request& request) {
+  run.out << (request.dryrun ? "Checking required dependencies (dry run)...\n"
+                             : "Refreshing required dependencies...\n");
   int count = 0;
-  for (const auto& pkg : Selected(run, names)) {
+  for (const auto& pkg : Selected(run, request.names)) {
     RequireKnown(run, pkg);
-    if (RefreshOne(run, pkg)) ++count;
+    if (RefreshOne(run, request, pkg)) ++count;
   }
-  if (count > 0) run.out << "\nRefreshed " << count << " package(s).\n";
+  if (count > 0)
+    run.out << (request.dryrun ? "\nWould refresh " : "\nRefreshed ") << count << " package(s).\n";
 }
 
 void Execute(Run& run, const Words& args) {
@@ -99,15 +144,15 @@
     DepsShowStatus(run.out, run.project, run.teacup);
     return;
   }
-  // Drops the subcommand. The return above guarantees that there is a first argument to skip.
-  Words names(args.begin() + 1, args.end());
-  if (args[0] == "update") {
-    Update(run, names);
-  } else if (args[0] == "refresh") {
-    Refresh(run, names);
-  } else {
-    Fatal("Unknown subcommand: \"wendle deps " + args[0] + "\"");
-  }
+  // The return above guarantees that there is a first argument. It is checked ahead of the options,
+  // so an unknown subcommand is reported as such whatever follows it.
+  const std::string& sub = args[0];
+  if (sub != "update" && sub != "refresh") Fatal("Unknown subcommand: \"wendle deps " + sub + "\"");
+  Request request = ParseRequest(args);
+  if (sub == "update")
+    Update(run, request);
+  else
+    Refresh(run, request);
 }
 
 }  // namespace
@@ -118,7 +163,7 @@
     "Manages external dependencies",
     0,
     kNoLimit,
-    "?<subcommand>? ?<name>...?",
+    "?<subcommand>? ?-dryrun? ?<name>...?",
     true,
     R"(
     Wendle installs the project's 'require''d packages into a local
@@ -130,13 +175,17 @@
     required packages and indicates whether each is available in the
     local teapot.
 
-    wendle deps update ?<name>...?
+    wendle deps update ?-dryrun? ?<name>...?
         Attempts to install all missing dependencies.  Optionally, 
         one or more package names can be specified explicitly.
 
-    wendle deps refresh ?<name>...?
+    wendle deps refresh ?-dryrun? ?<name>...?
         Attempts to remove and re-install all dependencies.  Optionally,
         one or more package names can be specified explicitly.
+
+    With -dryrun, which may stand anywhere after the subcommand, "update"
+    and "refresh" list the packages they would install, or remove and
+    re-install, and leave the local teapot as it is.
 )",
     &Execute,
 };
